The tests for the port listing calls of libYeldrin.so read only listings that are expected to be empty, so they say little about the buffer contract. A listing that overruns its buffer, cuts a port name short or reports a wrong count could pass. The check for a negative buffer size also starts from a zero count and an emptied buffer, so it proves almost nothing. Please cover listings of whatever ports the machine has, including very small, exactly fitting and slightly short buffers, without assuming that any port exists or restarting one.

The listing contract has two halves. One is what happens when nothing matches, and the present checks cover that well: the `USB\\VID_` prefix is expected to give a count of 0 and an empty string. The other half is what happens when there are names to write, and there the interface makes stronger promises. `DeviceUsbEnumEx` writes only whole entries that fit together with the final NUL, and its count covers only those entries. The checks on `DeviceUsbEnumEx` that I am extending never look at a non-empty result.

The negative-size check is weaker than it looks. Before the call with -5, `count` is already 0 from the null-prefix call, and `buffer` is already an empty string. A library that left `count` alone would therefore still satisfy `EXPECT_EQ(count, 0)`. The remark that a negative size writes nothing is not checked at all, because nothing reads the buffer afterwards. A size of 0 is tried only with null pointers, so a stray NUL written into a real buffer of size 0 would go unnoticed.

The difficulty is that these tests run on the machine's real inventory, so I cannot write down expected names. A fake inventory would give exact strings, but the library is loaded through its C interface, and that interface offers no way to pass one in. I would rather check relations that hold for any set of ports, including an empty one. The empty prefix suits this, since every instance ID starts with it.

The basic relation is between text and count. Each entry is a name followed by a comma, so a well-formed listing is either empty or ends in a comma, and the number of commas equals the count. `expectConsistent` states this once, and the caller-side test can use it too. For `ttyS0,ttyS1,` it wants a count of 2. For `ttyS0,tty` it fails, because the text does not end in a comma.

Overruns need more than a look at the string. `listPorts` therefore places the buffer at the start of a larger block filled with `X` and passes only the requested size. Afterwards the 32 bytes past that size must still all be `X`, and a NUL must lie within the size. It extracts the text by searching for that NUL inside the bounds, so a missing terminator becomes a failed expectation and not a read past the end of the block.

The interface promises no order for the entries, so I do not want to introduce one by accident. `sortedNames` splits the text at the commas and sorts the result, and the comparisons between listings use those vectors. Sorting also allows `std::includes` to check that every name in a short listing is a name from the full one. The comma check alone cannot show that, because a shortened name followed by a comma would still look well formed.

For the sizes themselves, I take a full listing with 4096 bytes, the size that `YeldrinLibrary` starts with. The room it needs is the text length plus one for the NUL. At exactly that size, the count and names must match the full listing. At one byte less, not every entry can fit, so the count must be strictly lower. That pair pins the boundary from both sides, and half the needed size adds a case well below it. A size of 1 has room for the NUL alone, so it must give a count of 0 and an empty text.

As a worked example, suppose the machine has `ttyS0` and `ttyS1`. The full text is `ttyS0,ttyS1,`, which is 12 characters, so 13 bytes are needed. With 13 bytes, both names come back. With 12 bytes, one entry fits and the count is 1. With 6 bytes, even `ttyS0,` has no room for its NUL, so the text is empty and the count is 0. A library that forgot the NUL in its arithmetic would report 2 entries at 12 bytes, and `EXPECT_LT` would fail. The present checks would not notice, because the matching set they look at is empty.

On a machine with no ports at all, the full text is empty and the needed size is 1. No shorter positive size exists, so the test returns after the exact-fit comparison. The checks that need an entry to leave out do not run there, which is a real limit of testing against live hardware. The guard bytes, the terminator and the zero count are still checked. I try only two short sizes and not every possible one, because each call probably walks the device inventory again, and a long loop would slow the suite for little gain.

`DeviceUsbEnum` takes no size and assumes the 100-byte buffer that its callers pass. The natural expectation is that it agrees with `DeviceUsbEnumEx` at 100 bytes, so I compare the two for the empty prefix, using the test's own 100-byte `buffer`. Before that text is split, an assertion makes sure there is a NUL inside the array, so a broken library fails cleanly. This matters most when there are enough ports to fill the 100 bytes, since both functions must then stop at the same point.

For the sizes that leave no room, I loop over 0 and -5 and reset both outputs before each call. The buffer goes back to all `X` and `count` to -1. With -5, the present check passes even if the library never touches `count`, whereas after the reset it needs the library to store 0. Comparing all 16 bytes with a string of 16 `X` characters then gives the promise that nothing is written an actual check. The null-pointer call with size 0 remains useful as it is, because it covers a different argument combination.

On the caller side, `enumerate` turns the C buffer into a `count` and a `names` string. The existing expectations cover only 0 and an empty string, so I add a listing for the empty prefix and run the same consistency check on it. I do not compare it with a direct call, because `enumerate` may retry with a larger buffer, so the two could legitimately differ on a machine with a great many ports.

One assumption remains: the inventory must not change between the calls in a test. A device plugged in between the full listing and the exact-fit one could cause a false failure. The window is short, and the tests already depend on the state of the machine for their `USB\\VID_` expectations, so I accept that. All the added calls only list ports, so they keep to the rule that no existing port is restarted.

@@ -1,7 +1,9 @@
 /*
  * Loads libYeldrin.so from the program folder with dlopen and checks it from both sides. The three
  * C entry points resolve by plain name and answer on the real port inventory. Null or negative
- * arguments return without a crash. Three internal C++ symbols are looked up and must not resolve.
+ * arguments return without a crash. Listings of whatever ports exist stay inside the given buffer,
+ * hold whole entries and match their count. Three internal C++ symbols are looked up and must not
+ * resolve.
  * The caller-side YeldrinLibrary finds the library in a given folder, or reports an error text
  * when the folder holds none.
  */
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // The built library, loaded the way JVZ loads it. It runs on the machine's real udev inventory, read only:
 // nothing here restarts a port that exists.
@@ -38,6 +41,49 @@
     void* h;
 };
 
+// Splits "name,name," text. The names are sorted because the interface promises no order.
+std::vector<std::string> sortedNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds for any listing, whatever ports the machine has: every entry ends in a comma and is counted.
+void expectConsistent(const std::string& text, int count)
+{
+    EXPECT_TRUE(text.empty() || text.back() == ',') << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), count) << text;
+}
+
+struct Listing {
+    int count = -1;
+    std::string text;
+    std::vector<std::string> names;
+};
+
+// Lists all ports into a buffer of size bytes, with guard bytes behind it that must stay untouched.
+Listing listPorts(DeviceUsbEnumExFn enumerateEx, int size)
+{
+    constexpr int guard = 32;
+    std::vector<char> block(static_cast<std::size_t>(size + guard), 'X');
+    Listing listing;
+    EXPECT_EQ(enumerateEx("", &listing.count, block.data(), size), 1);
+    const auto end = block.begin() + size;
+    EXPECT_EQ(std::count(end, block.end(), 'X'), guard);
+    const auto nul = std::find(block.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL within " << size << " bytes";
+    listing.text.assign(block.begin(), nul);
+    listing.names = sortedNames(listing.text);
+    expectConsistent(listing.text, listing.count);
+    return listing;
+}
+
 } // namespace
 
 TEST(YeldrinLibrary, ExportsResolveByPlainNameAndWorkOnTheRealInventory)
@@ -67,6 +113,15 @@
     EXPECT_EQ(count, 0);
     EXPECT_STREQ(buffer, "");
 
+    // DeviceUsbEnum assumes 100 bytes, so it lists what DeviceUsbEnumEx lists for that size.
+    std::fill(std::begin(buffer), std::end(buffer), 'X');
+    count = -1;
+    EXPECT_EQ(enumerate("", &count, buffer), 1);
+    ASSERT_TRUE(std::find(std::begin(buffer), std::end(buffer), '\0') != std::end(buffer));
+    const Listing sameSize = listPorts(enumerateEx, sizeof buffer);
+    EXPECT_EQ(count, sameSize.count);
+    EXPECT_EQ(sortedNames(buffer), sameSize.names);
+
     // An unknown port returns 0, given bare, with /dev/, or empty.
     EXPECT_EQ(restart("ttyNoSuchPort99"), 0);
     EXPECT_EQ(restart("/dev/ttyNoSuchPort99"), 0);
@@ -88,9 +143,45 @@
     EXPECT_EQ(count, 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(enumerateEx("", nullptr, nullptr, 0), 1);
-    EXPECT_EQ(enumerateEx("", &count, buffer, -5), 1); // a negative size writes nothing
-    EXPECT_EQ(count, 0);
+    // A zero or negative size writes nothing, not even the NUL.
+    for (int size : {0, -5}) {
+        SCOPED_TRACE(size);
+        std::fill(std::begin(buffer), std::end(buffer), 'X');
+        count = -1;
+        EXPECT_EQ(enumerateEx("", &count, buffer, size), 1);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'X'));
+    }
     EXPECT_EQ(restart(nullptr), 0);
+}
+
+TEST(YeldrinLibrary, ShortBufferHoldsWholeEntriesOnly)
+{
+    Handle lib(libraryPath());
+    ASSERT_NE(lib.h, nullptr) << ::dlerror();
+    auto enumerateEx = reinterpret_cast<DeviceUsbEnumExFn>(::dlsym(lib.h, "DeviceUsbEnumEx"));
+    ASSERT_NE(enumerateEx, nullptr);
+
+    // One byte has room for the NUL alone.
+    const Listing none = listPorts(enumerateEx, 1);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.text, "");
+
+    const Listing full = listPorts(enumerateEx, 4096);
+    const int needed = static_cast<int>(full.text.size()) + 1;
+    const Listing exact = listPorts(enumerateEx, needed);
+    EXPECT_EQ(exact.count, full.count);
+    EXPECT_EQ(exact.names, full.names);
+
+    if (full.names.empty())
+        return; // no port here, so no entry can be left out
+    for (int size : {needed / 2, needed - 1}) {
+        SCOPED_TRACE(size);
+        const Listing part = listPorts(enumerateEx, size);
+        EXPECT_LT(part.count, full.count);
+        EXPECT_TRUE(std::includes(full.names.begin(), full.names.end(), part.names.begin(), part.names.end()))
+            << part.text;
+    }
 }
 
 // Only the C exports are visible: the library's own C++ classes stay inside it.
@@ -115,6 +206,9 @@
     ASSERT_TRUE(found) << library.errorText();
     EXPECT_EQ(found->count, 0);
     EXPECT_EQ(found->names, "");
+    const auto all = library.enumerate("");
+    ASSERT_TRUE(all) << library.errorText();
+    expectConsistent(all->names, all->count);
     EXPECT_EQ(library.restart("ttyNoSuchPort99"), 0);
 }
 
